The sign rows, the picture keys and the per-degree table have to agree with one another, but only comments say so. A row boundary that leaves a gap or overlaps its neighbour, or a picture key that is misspelt or out of order, still compiles. The start of Build's wrapped run is also written down separately from the end of the last row, so the two can drift apart. The program should refuse to build when these tables disagree, and the wrapped run should follow the last row. Lookups and key order must stay exactly as they are today.

The rows in kSigns are hand-maintained ranges: Law ends at 281, Explore runs from 282 to 302, and Nurture from 303 to 345. The comment on the table states that these ranges meet end to end and that every index ends up with a sign. Nothing in this code enforces that statement, so a mistyped boundary compiles without complaint. The comment is a promise that the next person to change a row has to remember.

The two ways of getting a boundary wrong fail differently. If Explore ended at 300, slots 301 and 302 would keep the null they start with, and a lookup there would find no sign. If Explore ended at 305, degrees 303 to 305 would first go to Explore and then be overwritten by Nurture, because the rows are filled in order. That second case is the quieter one: all slots are filled, yet Explore's LastDegree contradicts the table. I know that a core test loops over the slots of BuildGalacticTables, but a loop looking for nulls would probably miss an overlap.

The wrapped run has its own version of the problem, because its start is the literal 346, a second copy of Nurture's end plus one. If Nurture ended at 340, slots 341 to 345 would stay null. If it ended at 350, the wrap would take 346 to 350 back for Build while the row still claimed them. I prefer to compute the start from kSigns.back().LastDegree + 1. That gives 346 with the present rows, 341 in the first case and 351 in the second, so there is one number to maintain instead of two.

Since kSigns and kTable are both constexpr, the natural place for the checks is the compiler. A runtime check would add a failure path that callers have to think about, and a unit test would only speak up after a successful build. A static_assert costs nothing when the program runs and stops the build next to the data that is wrong. The conditions go into small constexpr functions with plain loops, in the manner of MakeTable, because the constexpr versions of the standard algorithms need C++20 and I do not want to depend on that.

For the rows, I walk them with the degree that must come next, starting at 1. Each row has to begin on that degree and must not end before it begins. With today's data the walk finishes with 346 as the next degree, which is acceptable. I also require the next degree to be at most 360, so a last row ending at 360 is refused: Build would then have no wrapped degrees before 0. With Explore ending at 305, the walk expects 306, meets Nurture's 303 and fails the build.

The picture keys need a different check, because they are alphabetical and cannot be compared with the rows index by index. I require each key to be greater than the one before it and to be the name of some sign. Strictly ascending keys are distinct, so twelve of them that all name signs must cover all twelve signs. A misspelt "Nurture" therefore fails on the name, and swapping "Teach" and "Trade" fails on the order. Today either mistake compiles, and a key that names no sign would probably surface only as a missing picture in the user interface.

The row check alone says nothing about whether the fill itself is right, and slot 0 is not covered by any row. So I also check the finished kTable for null slots. If someone dropped the assignment of table[0], the rows would still be perfectly in order, but this check would fail.

Nothing changes for callers, since the present data satisfies all three conditions and the wrap still begins at 346. A test should pin the seam by name: degree 345 belongs to Nurture, while 346, 360 and 0 belong to Build. The refusals cannot be exercised by an ordinary unit test because such a program does not compile, so each static_assert message has to name the table at fault and the rule it breaks.

@@ -26,10 +26,39 @@
     {"Nurture", "Care, Feed, Cultivate", "Moon", "Cygnus", d::Nurture, 303, 345},
 }};
 
+// True when the rows run upwards from degree 1 with no gap and no overlap, and leave at least one
+// degree up to 360 for Build's wrapped run.
+constexpr bool SignRunsMeet() {
+    int next = 1;
+    for (const GalacticSign& sign : kSigns) {
+        if (sign.FirstDegree != next || sign.LastDegree < sign.FirstDegree) return false;
+        next = sign.LastDegree + 1;
+    }
+    return next <= 360;
+}
+static_assert(SignRunsMeet(), "kSigns: the rows must meet end to end from degree 1 and stop before 360");
+
 // Alphabetical, not in degree order, so an index here does not match the same index in kSigns:
 // entry 0 is Art, while kSigns[0] is Build.
 constexpr std::array<std::string_view, kGalacticSignCount> kPictureKeys{
     "Art", "Build", "Collect", "Explore", "Heal", "Interpret", "Law", "Nurture", "Protect", "Rule", "Teach", "Trade"};
+
+constexpr bool IsSignName(std::string_view key) {
+    for (const GalacticSign& sign : kSigns)
+        if (sign.Name == key) return true;
+    return false;
+}
+
+// Strictly ascending keys are distinct, so when each of the twelve names a sign, no sign is left out.
+constexpr bool PictureKeysMatchSigns() {
+    std::string_view previous;
+    for (std::string_view key : kPictureKeys) {
+        if (key <= previous || !IsSignName(key)) return false;
+        previous = key;
+    }
+    return true;
+}
+static_assert(PictureKeysMatchSigns(), "kPictureKeys: the keys must be the sign names in alphabetical order");
 
 // Indexed 0 through 360. The row ranges meet end to end from 1 to 345, and the wrap fills 346 to
 // 360 and 0, so every index ends up with a sign and none keeps the null it starts with.
@@ -39,7 +68,8 @@
         for (int degree = sign.FirstDegree; degree <= sign.LastDegree; ++degree) table[degree] = &sign;
     // Build's row records only 1..39, so its wrapped degrees must be set here; without this,
     // LookupGalacticDegree would return null for 346..360 and 0.
-    for (int degree = 346; degree <= 360; ++degree) table[degree] = &kSigns[0];
+    // The wrap starts right after the last row, so it follows that row's end.
+    for (int degree = kSigns.back().LastDegree + 1; degree <= 360; ++degree) table[degree] = &kSigns[0];
     table[0] = &kSigns[0];
     return table;
 }
@@ -47,6 +77,14 @@
 // Built at compile time, so its pointers refer to elements of kSigns, which lives as long as the
 // program.
 constexpr GalacticDegreeTable kTable = MakeTable();
+
+// Checks the finished table rather than the rows, and so also slot 0, which no row covers.
+constexpr bool EveryDegreeHasSign() {
+    for (const GalacticSign* slot : kTable)
+        if (slot == nullptr) return false;
+    return true;
+}
+static_assert(EveryDegreeHasSign(), "kTable: every degree from 0 to 360 must have a sign");
 
 }  // namespace
 
